In tests, asking `RecordingWebEngine::calls` for "window.webView.addMessages", the name as scripts write it, returns nothing, even when that function was called, so a check that it was not called passes wrongly. That spelling should find the same calls as "addMessages", and short names should keep working.

`calls(function)` walks `calls_` and keeps every entry whose `call.function` equals the argument exactly. The sandbox records a function of `window.webView` by its bare name, so the script text `window.webView.addMessages(...)` leaves an entry named "addMessages". Document functions keep their qualifier, as in "document.getElementById". A test author who copies the name out of a script therefore gets an empty vector, with no hint that the spelling is at fault. This matters most for checks that expect no calls, because an empty result looks like success.

I want the lookup to accept the script's spelling, so I strip a leading "window.webView." from the requested name before the loop and compare against what remains. Changing the recorded names instead would break callers that already ask for "methodComplete" and would alter what the full list of calls holds. Matching on any suffix after the last dot would be too loose: "getElementById" would then find the document's calls, which it does not today. The prefix is one fixed spelling, so a small file-local helper with a `std::string_view` is enough, and the signature stays as it is.

Suppose the log holds one call named "addMessages". Today `calls("addMessages")` returns that entry and `calls("window.webView.addMessages")` returns an empty vector. With the change both return the entry. `calls("document.getElementById")` does not start with the prefix, so it is compared unchanged, and so is any other short name. The bare prefix "window.webView." reduces to an empty name, which should match nothing, since a recorded call probably always has a name.

The view refers to the `function` parameter, which outlives the loop, so no copy is needed and nothing dangles. The file should include `<string_view>` itself, since it now uses the type directly. A test should run a script that calls one function on `window.webView` and one on `document`, then pin down that both spellings of the first give equal vectors and that the document lookup still returns only its own call. It should also check that a qualified name that was not called gives an empty result.

@@ -10,10 +10,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "wombat/platform/web/url_origin.h"
 
 namespace wombat::web {
+
+namespace {
+
+/// What scripts write before a function of the page's object; the sandbox records the bare name.
+constexpr std::string_view kPageObjectPrefix = "window.webView.";
+
+/// The name under which the sandbox records `function`: "addMessages" for both "addMessages" and
+/// "window.webView.addMessages". Other names, such as "document.getElementById", stay whole.
+std::string_view recordedName(std::string_view function) {
+  if (function.starts_with(kPageObjectPrefix)) function.remove_prefix(kPageObjectPrefix.size());
+  return function;
+}
+
+}  // namespace
 
 RecordingWebEngine::RecordingWebEngine(WebConfiguration configuration)
     : configuration_(configuration), onInvalidScript_([](const std::string& script, const std::string& error) {
@@ -52,9 +67,10 @@
 }
 
 std::vector<ScriptCall> RecordingWebEngine::calls(const std::string& function) const {
+  const std::string_view name = recordedName(function);
   std::vector<ScriptCall> matching;
   for (const auto& call : calls_) {
-    if (call.function == function) matching.push_back(call);
+    if (call.function == name) matching.push_back(call);
   }
   return matching;
 }
